The filter table can place a new filter, or move one whose sort keys changed, without sorting the whole list. That is the cheap path a large table depends on. The order tests read the table only after a full sort, so a filter put in the wrong place goes unnoticed. We want tests that check the placement itself, including when sorting descending by access.

The fixture fills filters_ one record at a time with InsertSorted, but Order calls filters_.Sort() before it collects the names. The sort repairs whatever position InsertSorted chose, so an assertion through Order says something about the comparison and nothing about the placement. Placing one record is what saves the table from sorting the whole list again: CRecordTable documents AddRecord as inserting at the sorted place, and UpdateRecord as moving only the one record. If that path goes wrong, the list shows rows out of order, and an assertion made through Order still passes.

An example makes the blind spot concrete. I take the five filters b (public), a (private), C (shared), d (private) and A (public), with column 4 descending chosen before they are added. The right order is "d a C b A". If InsertSorted merely appended, the list would hold "b a C d A". Order would sort that and still return "d a C b A", so the check would pass. Reading the same list without a sort returns "b a C d A", and the comparison fails as it should.

So I split the reading out of Order into Names, which walks the table as it stands, and let Order sort and then return Names(). Dropping the sort from Order itself is not an option: the access test changes the direction after the filters are in the table and relies on the second sort. Calling MoveToSortedPlace there would not help either, because it expects the rest of the list to be in order already. Timing the insertion would be fragile in a unit test, whereas the resulting position is exact.

The new test sets the sort column and direction first, so that every insertion happens under the final settings. It then uses MoveToSortedPlace for three situations. Making C private has to bring it to index 2, between d and a, which gives "d C a b A"; the name decides within the private rank, descending and without ASCII case. Renaming it to B leaves it between the same neighbours, so the index stays 2 and the names read "d B a b A". A filter that the table does not hold has to give 0 and leave the list alone. A final call of Order must return the same string, which ties the single placement to the full sort.

I keep two filters from being alike in both access and name, because this test is about placement and not about the final tie by id. In particular, a stays private while A is public, since the two names rank equal without ASCII case. The test needs no record store, because MoveToSortedPlace is documented as working on the list alone. The opening comment of the file says that the table tests read back through Order, which would no longer be the whole truth, so its wording has to change too.

@@ -3,7 +3,7 @@
  * creates and opens them. The fixture builds a document with people, pick lists and a test
  * configuration, and the description tests set restrictions on a filter directly and compare its
  * plain text, printed items or summary with exact strings. The table tests fill the fixture's own
- * filter table through Add, change the sort settings and read the result back through Order, or
+ * filter table through Add, change the sort settings and read the resulting order back, or
  * ask for a name clash. Two golden files hold the full text and layout of the filter made by
  * FillSample, so a change to that sample has to be made in them too.
  */
@@ -147,11 +147,15 @@
         filters_.InsertSorted(filter);
         return filter;
     }
-    // Sorts again before reading, because the tests choose the sort columns and direction after
-    // the filters have been inserted. Records are counted from 1, and the names are joined with
-    // single blanks.
+    // Sorts again before reading, for the tests that choose the sort columns and direction after
+    // the filters have been inserted.
     std::string Order() {
         filters_.Sort();
+        return Names();
+    }
+    // Reads the table as it stands, so a filter that was put in a wrong place shows. Records are
+    // counted from 1, and the names are joined with single blanks.
+    std::string Names() {
         std::string names;
         for (uint32_t i = 1; i <= filters_.Count(); ++i) {
             std::string name;
@@ -615,6 +619,33 @@
     EXPECT_EQ(Order(), "A b C a d");
 }
 
+// Taking in or moving one filter must not need a sort of the whole table, so the order is read
+// through Names until the last check.
+TEST_F(FilterTableTest, OneFilterFindsItsPlaceWithoutAFullSort) {
+    filters_.SetPrimarySortField(4);
+    filters_.SetSortDirection(CRecordTable::kSortDescending);
+    Add("b", CSharedRecord::kSharingPublic);
+    Add("a", CSharedRecord::kSharingPrivate);
+    CFilterRecord* moved = Add("C", CSharedRecord::kSharingShared);
+    Add("d", CSharedRecord::kSharingPrivate);
+    Add("A", CSharedRecord::kSharingPublic);
+    EXPECT_EQ(Names(), "d a C b A");
+
+    moved->SetSharing(CSharedRecord::kSharingPrivate);
+    EXPECT_EQ(filters_.MoveToSortedPlace(moved), 2u);
+    EXPECT_EQ(Names(), "d C a b A");
+    // The new name still sorts between the same neighbours, so the filter keeps its place.
+    moved->SetName("B");
+    EXPECT_EQ(filters_.MoveToSortedPlace(moved), 2u);
+    EXPECT_EQ(Names(), "d B a b A");
+
+    // A filter that is not in the table has no place and disturbs nothing.
+    CFilterRecord stray(&document_);
+    EXPECT_EQ(filters_.MoveToSortedPlace(&stray), 0u);
+    EXPECT_EQ(Names(), "d B a b A");
+    EXPECT_EQ(Order(), "d B a b A");
+}
+
 TEST_F(FilterTableTest, OwnersByDisplayNameAMissingOneFirst) {
     Add("young", 1, kBob);
     Add("nobody", 1, 0);
